The tests for the removal of old log files run it only on 10 May 2024, where the date seven days back falls in the same month. A cut-off computed by plain subtraction from the YYYYMMDD number would pass there, yet it would delete files too early at the start of a month or year. The time of day is also hardly varied. Please cover cut-offs that fall in the previous month and the previous year, with both a 28-day and a 29-day February, and show that the cut-off stays the same from local midnight to the last second of the day.

DeleteOldLog promises to remove the daily files whose date is on or before the local date of now minus 7 days, so on any day the files of that day and the six before it stay. That is a statement about calendar dates, while the file names carry the date as an eight-digit number. The risk in such code lies in the step from one to the other, and the tests should exercise that step where it is difficult.

At present they do not. The test that checks which files survive makes a single pass at 00:30 on 10 May 2024, and the missing-folder test also uses 10 May. Seven days before that is 3 May, in the same month. Subtracting 7 from 20240510 gives 20240503, exactly what correct date arithmetic gives. The existing check that whatsinfo.20240504.log does not appear in the output therefore holds for a correct cut-off and for a naive one alike.

The difference shows as soon as the cut-off crosses the end of a month. For a pass on 5 March 2024 the correct cut-off is 27 February, so the file of 20240227 goes and the file of 20240228 stays. Numeric subtraction gives 20240298, which is not a date but still compares greater than 20240228, so that file would be lost. On 3 January 2024 the correct cut-off is 27 December 2023, while subtraction gives 20240096, and the file of 20231228 would be deleted too. In both cases logs inside the promised period would vanish. I have no reason to think the present function does this; the point is that the tests would not notice if it did.

February deserves more than one case because its length varies. On 5 March 2023 the boundary lies between 26 and 27 February, and on 5 March 2024 it lies one day later. I also want 7 March 2024, where the cut-off is the leap day itself: 20240229 must go and 20240301 must stay. An implementation that ignored leap years would place that cut-off on 28 February and keep a file it should remove.

The second gap is the time of day. The present pass at 00:30 catches a cut-off taken from the UTC date, because the UTC date is still 9 May then. It says nothing about the rest of the day, for example about code that rounds to the nearest day and moves the cut-off in the evening. The tests run in the Asia/Shanghai zone, eight hours ahead of UTC, so the useful instants on 10 May are 00:00:00, 07:59:59, 08:00:00 and 23:59:59. The middle two lie on either side of the change of the UTC date. At all four, 20240503 must go and 20240504 must stay.

Each of these cases asks the same question about two neighbouring dates, so I put the check into the fixture as ExpectCutOff. It creates both files, runs the pass, and expects the older file to be gone and the newer one to exist. It also expects the removal message for the older file on standard error and no mention of the newer one. Checking both sides of the boundary matters, because a cut-off that is one day off in either direction then fails. The local time of the pass goes into a SCOPED_TRACE, so a failure shows which instant caused it.

Creating a file and capturing standard error around a pass are steps the existing test already performs inline. I move them into two small fixture helpers, Put and PassAt, and let that test call them, so that there is one way of doing each. Its instant, its file contents and its expectations stay as they are. The missing-folder test keeps its own capture, because it wraps the call in EXPECT_NO_THROW and that check should remain explicit.

I considered adding more rows to the existing table instead. That table belongs to a single now, however, and every new date needs its own now, so the rows would have to carry a time as well. Separate tests also give a failure a clearer name. Within one test the passes share a folder, and I run the calendar cases in chronological order. A later pass may remove what an earlier one kept, but each check looks only at the two files just written, so leftovers cannot affect the result.

Nothing outside the tests has to change. The expected dates are written as literals rather than computed, since a computed expectation could repeat the very mistake the tests are meant to catch. The helper signature uses system_clock::time_point, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "iutils/deleteOldLog.h"
@@ -24,6 +25,32 @@
         fs::create_directories(LogFolder(home.path()));
     }
 
+    void Put(const std::string& name) const {
+        std::ofstream(LogFolder(home.path()) / name) << "x\n";
+    }
+
+    // Runs one pass at now and returns what it wrote to standard error.
+    std::string PassAt(std::chrono::system_clock::time_point now) const {
+        testing::internal::CaptureStderr();
+        iutils::DeleteOldLog(home.str(), now);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects the pass at now to take the file of lastRemoved and leave that of the day after.
+    void ExpectCutOff(std::chrono::system_clock::time_point now, const std::string& lastRemoved,
+                      const std::string& firstKept) const {
+        SCOPED_TRACE(ilog::LocalTimeText(now));
+        const std::string gone = "whatsinfo." + lastRemoved + ".log";
+        const std::string stays = "whatsinfo." + firstKept + ".log";
+        Put(gone);
+        Put(stays);
+        const std::string err = PassAt(now);
+        EXPECT_FALSE(fs::exists(LogFolder(home.path()) / gone)) << gone;
+        EXPECT_TRUE(fs::exists(LogFolder(home.path()) / stays)) << stays;
+        EXPECT_NE(err.find("msg=删除了日志文件" + gone + "\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find(stays), std::string::npos) << err;
+    }
+
     TempDir home{"ilog-test"};
     TempDir logHome{"ilog-test"};
 };
@@ -46,13 +73,11 @@
         {"whatsinfo", true},
     };
     for (const auto& e : entries)
-        std::ofstream(LogFolder(home.path()) / e.name) << "x\n";
+        Put(e.name);
     fs::create_directory(LogFolder(home.path()) /
                          "whatsinfo.20240502.log");  // a folder is not a file
 
-    testing::internal::CaptureStderr();
-    iutils::DeleteOldLog(home.str(), LocalTime(2024, 5, 10, 0, 30, 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = PassAt(LocalTime(2024, 5, 10, 0, 30, 0));
 
     for (const auto& e : entries)
         EXPECT_EQ(fs::exists(LogFolder(home.path()) / e.name), e.kept) << e.name;
@@ -60,6 +85,22 @@
     EXPECT_NE(err.find("msg=删除了日志文件whatsinfo.20240503.log\n"), std::string::npos) << err;
     EXPECT_NE(err.find("msg=删除了日志文件whatsinfo.20240501.log\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("whatsinfo.20240504.log"), std::string::npos) << err;
+}
+
+// The cut-off is a calendar date: taking 7 from the number YYYYMMDD would remove files too early
+// at the start of a month or a year.
+TEST_F(DeleteOldLogTest, CutOffCrossesMonthAndYearEnds) {
+    ExpectCutOff(LocalTime(2023, 3, 5), "20230226", "20230227");  // February of 28 days
+    ExpectCutOff(LocalTime(2024, 1, 3), "20231227", "20231228");
+    ExpectCutOff(LocalTime(2024, 3, 5), "20240227", "20240228");  // February of 29 days
+    ExpectCutOff(LocalTime(2024, 3, 7), "20240229", "20240301");
+}
+
+// The UTC date changes at 08:00 local time; the cut-off must not move with it.
+TEST_F(DeleteOldLogTest, CutOffIsTheSameAllThroughTheLocalDay) {
+    for (const auto& now : {LocalTime(2024, 5, 10, 0, 0, 0), LocalTime(2024, 5, 10, 7, 59, 59),
+                            LocalTime(2024, 5, 10, 8, 0, 0), LocalTime(2024, 5, 10, 23, 59, 59)})
+        ExpectCutOff(now, "20240503", "20240504");
 }
 
 TEST_F(DeleteOldLogTest, MissingFolderIsLoggedAndEndsThePass) {
